Asking whether a day is reopened, and closing a day, both begin by listing the tables of the statistics database just to learn whether `reopened_days` exists, and only then run the one small statement that does the work. The import asks this when it decides whether a file completes a day, so the check costs more than the answer. We want both operations to do without that listing in normal use, whether the table exists or not. Their results, including those for a missing table or a failing statement, and the logged failures should stay as they are.

`isReopened` and `close` share one shape today. Each calls `DaoSupport::hasTable` for `kReopenedTable`, returns early when the table is absent, and otherwise creates a `QSqlQuery` and hands it to `execOnDay`. The header comment explains the early return: only `reopen` creates the table, so a database without it simply has an empty list.

The cost is in the order of the steps. `hasTable` has to ask the connection for its tables, which under Qt means a separate query on the schema and a list of names built from its result. Then comes the real statement, a lookup or a delete on `rod_day`, which is the primary key. The preliminary question is therefore probably at least as expensive as the work it guards, and it is asked again on every call, because nothing keeps the answer.

`isReopened` is where this matters most. The import calls it on a freshly constructed `ReopenedDaysDao` to decide whether a file completes a day, and the recording code asks it as well. I assume the import reaches that line once for every file or day it takes in, so the listing is repeated along with it.

The statement itself can answer the existence question. If it prepares and runs, the table is there and no listing is needed. If the table is missing, SQLite refuses already in `prepare`, and its error text is "no such table: " followed by the name. So I run the statement first and look at the failure afterwards. `execOnDay` then has three outcomes to report instead of a bool: it ran, there is no table, or it failed on a table that exists. A small enum says that more clearly than a bool with an extra output parameter.

Simply moving `hasTable` behind the failure would not be enough. Since only `reopen` creates the table, many databases probably never get it, and for them each call would pay for a failed `prepare` plus the same listing as before. That is why I compare the error text: when it names exactly `reopened_days`, the answer is known and the listing is skipped there too. I compare the whole message, not just its beginning, so that a complaint about some other table is not mistaken for this one.

Relying on an error text alone would be fragile, so any other failure still goes through `hasTable`. A different driver, a differently worded message or a locked file takes that path. If the table is not listed, the outcome is the same as today's early return, silently. If it is listed, the failure is logged and reported. After a `prepare` that fails with another message I still go on to `bindValue` and `exec`, as the present code does, so the line from `logQueryFailure` carries the same error as before.

Remembering the existence of the table is the other obvious route, but it fits badly here. The import builds its `ReopenedDaysDao` for a single call, so a member would forget the answer at once, and it would need a change to the class declaration. A static flag would have to be kept per connection and corrected whenever `reopen` creates the table or another database is opened. Letting the statement speak has no state that can go stale.

Take 2024-03-10 as an example. With that day in the table, `isReopened` now lists the tables, runs the SELECT and returns true; afterwards it runs only the SELECT and returns true. With no `reopened_days` table, it now lists the tables and returns false; afterwards `prepare` fails with "no such table: reopened_days" and the result is again false. `close` for the same day without the table returns true in both versions, the new one because the outcome is not `Failed`.

The failure rule of `isReopened` has to survive exactly: a SELECT that fails on an existing table counts as reopened, so that a file does not complete the day on a guess. A `switch` over the three outcomes makes this visible, with `query.next()` reached only after a statement that ran. I also set the query to forward-only before it is prepared. The primary key allows at most one row and it is read once, so Qt does not need to keep rows for moving backwards.

One narrow difference remains. `hasTable` looks for an ordinary table under the exact name, whereas a statement would also accept a view called `reopened_days` or a name in different letter case. The only creator is the CREATE TABLE statement of this class, so I do not expect either in a statistics database, and I accept that. `reopen` keeps its `createTable` call, because it must really create the table and runs only when the sign's clock goes back.

A test should pin down the outcomes rather than the speed. On a database without the table, `isReopened` returns false and `close` returns true, and neither creates the table. After `reopen`, a stored day of the range reads as reopened, and after `close` it no longer does. A `reopened_days` table without a `rod_day` column covers the remaining branch: `isReopened` must return true and `close` false, with the failure logged.

@@ -2,7 +2,8 @@
  * Keeps a list of days opened again, one row per day. reopen lists the days of a range and marks
  * their campaign rows in the same transaction, isReopened asks for one day, and close takes a day
  * off the list. Only reopen creates the table, so the other two treat its absence as an empty
- * list.
+ * list. They run their statement first and learn of a missing table from its failure, which spares
+ * a listing of the database's tables on every call.
  */
 #include "reopeneddaysdao.h"
 
@@ -13,6 +14,7 @@
 #include "db/daotransaction.h"
 #include "db/datetexts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -20,17 +22,35 @@
 
 const char kReopenedTable[] = "reopened_days";
 
-// Runs a statement on the day's row of the table; false, logged, when it fails.
-bool execOnDay(QSqlQuery &query, const QString &statement, const QDate &day)
+// How a statement on the day's row ended.
+enum class DayRun {
+    Done,    // it ran; the result of a SELECT is on the query
+    NoTable, // the table does not exist, so no day is listed
+    Failed,  // it failed although the table exists; logged
+};
+
+// Whether the error of a failed prepare already says that the table is missing. The text is
+// SQLite's own; any other text leaves the question open.
+bool reportsNoTable(const QSqlError &error)
+{
+    return error.databaseText() == QStringLiteral("no such table: %1").arg(QLatin1String(kReopenedTable));
+}
+
+// Runs a statement on the day's row of the table. The tables are listed only after a failure
+// that does not name the missing table itself.
+DayRun execOnDay(const QSqlDatabase *database, QSqlQuery &query, const QString &statement, const QDate &day)
 {
     // The caller owns the query because a SELECT leaves its result on it; the statement must
     // contain :rod_day.
-    query.prepare(statement);
+    if (!query.prepare(statement) && reportsNoTable(query.lastError()))
+        return DayRun::NoTable;
     query.bindValue(QStringLiteral(":rod_day"), DateTexts::dayText(day));
     if (query.exec())
-        return true;
+        return DayRun::Done;
+    if (!DaoSupport::hasTable(database, QLatin1String(kReopenedTable)))
+        return DayRun::NoTable;
     DaoSupport::logQueryFailure(statement, query);
-    return false;
+    return DayRun::Failed;
 }
 
 } // namespace
@@ -78,21 +98,27 @@
 
 bool ReopenedDaysDao::isReopened(const QDate &day)
 {
-    if (!DaoSupport::hasTable(m_database, QLatin1String(kReopenedTable)))
+    QSqlQuery query(*m_database);
+    // The key allows one row at most and it is read once, so Qt need not keep rows to go back to.
+    query.setForwardOnly(true);
+    switch (execOnDay(m_database, query, QStringLiteral("SELECT 1 FROM reopened_days WHERE rod_day = :rod_day"), day)) {
+    case DayRun::Done:
+        return query.next();
+    case DayRun::NoTable:
         return false;
-    QSqlQuery query(*m_database);
-    // A failed query counts as reopened: the left side is then true and next() is not called.
-    // After a query that ran, a found row decides.
-    return !execOnDay(query, QStringLiteral("SELECT 1 FROM reopened_days WHERE rod_day = :rod_day"), day)
-           || query.next();
+    case DayRun::Failed:
+        break;
+    }
+    // A failed query counts as reopened.
+    return true;
 }
 
 // Closing a day that is not listed succeeds too, since the DELETE then matches nothing. The day's
 // campaign row is left as it is.
 bool ReopenedDaysDao::close(const QDate &day)
 {
-    if (!DaoSupport::hasTable(m_database, QLatin1String(kReopenedTable)))
-        return true;
     QSqlQuery query(*m_database);
-    return execOnDay(query, QStringLiteral("DELETE FROM reopened_days WHERE rod_day = :rod_day"), day);
+    // Without the table no day is listed, so there is nothing to take off and the day is closed.
+    return execOnDay(m_database, query, QStringLiteral("DELETE FROM reopened_days WHERE rod_day = :rod_day"), day)
+           != DayRun::Failed;
 }
